The corpus test counts a Jet statement as accepted as soon as SQLite reports success for the translated text. SQLite also reports success when the text holds no statement, and it compiles only the first statement, so anything after it is silently ignored. An unfilled parameter, or a delete that came out as a query, passes as well. An entry should pass only when its whole translation is one complete statement of the kind the entry asks for. Otherwise the test should say what is wrong, so that a broken translation cannot look like a good one.

The loop in EveryStatementTranslatesAndPrepares hands t.sql to sqlite3_prepare_v2 and expects SQLITE_OK. That return code is the only thing it looks at. The statement handle is finalized without being examined, and the last argument, which could report where compilation stopped, is null. The test therefore proves that SQLite found no error in what it read, which is less than the comment above the test claims.

The first hole is the empty text. For a text that is empty, blank or only a comment, SQLite returns SQLITE_OK and leaves the statement null. The present code knows this: the comment beside continue gives it as the reason to skip the prepare after a translator error. But a translator that returns normally with an empty sql takes the same path through the prepare, and nothing stops it there.

The second hole is the discarded remainder. SQLite compiles up to the first semicolon and returns the position after it. Take a translation that came out as "DELETE FROM promet; WHERE nalog='3010'". The present lines compile "DELETE FROM promet", get SQLITE_OK and pass the entry, although the delete has lost its condition. The comment only says that an entry should hold a single statement, and no line checks it.

Two smaller holes have the same cause. A parameter marker such as "?" compiles without a value, and SQLite treats it as Null when the statement runs, so a placeholder that survives into the text goes unnoticed. And nothing relates the compiled statement to the entry: a delete translated into a query would compile cleanly. The kind field of TranslatedSql is ignored too, although the fixture's jet function uses it to decide whether to read rows or to execute.

I want one function that answers whether SQLite takes a text as one whole statement of the expected sort, and that gives the reason when it does not. I call it refusal, and it returns a std::string that is empty on success. Adding four more expectations inside the loop would also work, but then the conditions could only be exercised by the corpus, whose entries should all pass. As a function, the gate can be tested with texts that must fail.

The byte buffer needs care. The present call passes t.sql.toUtf8().constData() from a temporary, which is fine while nothing refers to the bytes after the call. Once I ask for the tail, the pointer refers into that buffer, so the QByteArray has to be a named variable that outlives the reading of the tail. Otherwise the check itself would read freed memory.

For the remainder I trim white space and refuse anything that is left. A translation that ends in a semicolon and a blank must still pass, because it is one statement. I do not compile the remainder: whether it is valid SQL does not matter, because the program's contract in jetsql.h says that only a Ddl text may hold several statements, and the corpus entries are queries, updates and deletes.

For the direction of the statement I use sqlite3_stmt_readonly. It reports whether the compiled program writes to a database file, and functions registered by the application do not affect the answer. A SELECT gives a nonzero value, while an UPDATE or DELETE gives zero even when the table is empty. That suits this test, because its tables hold no rows and no statement is ever stepped.

The expected direction comes from the Jet text itself. An entry that starts with SELECT, after trimming and without regard to letter case, is a query, and every other entry changes rows. The alternative is a flag beside each corpus string, but that would touch the whole table and give each author one more thing to get wrong. The kind of the translation is compared with the same answer, Select or Modify, so the translator's own label and the compiled statement are both checked against the entry.

The order inside refusal matters for the messages. A compile error comes first, with SQLite's own text read right after the prepare, because sqlite3_errmsg describes the latest call on the connection. Then comes the null statement. Only after that do I read the properties of the statement and finalize it, before any of the remaining returns, so no refusal leaves a statement open. On an error SQLite sets the handle to null, so the first two returns have nothing to free.

With the new lines, an empty translation gives "there is no statement in the text" where it passes today. For "SELECT a FROM t; DELETE FROM t" the present lines see SQLITE_OK, while refusal gives "text left after the first statement: DELETE FROM t". "SELECT a FROM t; " with its trailing blank gives an empty reason and still passes.

Several comments have to follow. The one beside continue would become false in its reason, since an empty text no longer looks like a success. Skipping is still right, because it avoids a second and misleading failure for the same entry. The comment above the corpus should state the rule of one statement per entry as something the test enforces, and the comment above the test should say what a pass now shows.

The tests of the gate should pin both sides. Accepted are a query, a query ending in a semicolon and a blank, an update and a delete. Refused are an empty text, a blank one, a comment, an unknown column, a second statement, a remainder that is not SQL, an open parameter, and a statement of the wrong direction each way. I compare exact reasons, so a case cannot pass by being refused for another cause. A row inserted beforehand must keep its value, which shows that nothing is run, and sqlite3_next_stmt must find no open statement afterwards.

A short test covers the reading of the first word, with a leading blank and mixed letter case, since a wrong answer there would turn a good entry into a failure. The corpus entries themselves stay as they are. They should all meet the stricter gate, because jetsql.h promises one statement for a query or a change and has no field for parameter values, so a correct translation has no reason to contain an open parameter.

@@ -1,8 +1,13 @@
 // The Jet SQL the program's windows, builds and reports run: every statement translates and
-// SQLite accepts it against tables of the program's schemas (the ledger, code lists, partners,
-// own and stock databases in one file, GK and tolsif attached).
+// SQLite accepts the whole of it, as a query or as a change of rows, against tables of the
+// program's schemas (the ledger, code lists, partners, own and stock databases in one file, GK
+// and tolsif attached).
 #include "platform/vb/error.h"
 #include "sqliteext_fixture.h"
+
+#include <QByteArray>
+
+#include <string>
 
 using dbsqltest::MemoryDb;
 
@@ -47,7 +52,9 @@
     "CREATE TABLE partskup (skup TEXT(10), opis TEXT(50))",
 };
 
-// Statements as the windows and reports write them, placeholders filled in.
+// Statements as the windows and reports write them, placeholders filled in. Each entry is one
+// statement, a query or a change of rows: the test refuses an entry whose translation holds a
+// second statement or a parameter without a value.
 const char *const kCorpus[] = {
     "select * from opravila where potrjeno<>'DA' ",
     "Select distinct Za from opravila ",
@@ -158,12 +165,56 @@
     "SELECT [index], aop FROM kazalniki WHERE [index] > 1",
 };
 
+// Whether a Jet statement of the corpus changes rows. The corpus holds queries, updates and
+// deletes only, so every statement that does not begin with SELECT is a change. Some entries begin
+// with a blank, and the windows write the word in any letter case.
+bool changesRows(const QString &jet)
+{
+    return !jet.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// Why SQLite does not take `sql` as one whole statement that changes rows (`writes`) or only
+// reads them; empty when it does. The statement is compiled and never stepped. SQLITE_OK alone is
+// no proof: SQLite gives it for a text without any statement too, and it compiles the first
+// statement of a text without a word about the rest.
+std::string refusal(sqlite3 *handle, const QString &sql, bool writes)
+{
+    // A variable and not a temporary, because `tail` points into these bytes.
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    // The length -1 makes SQLite read up to the terminating zero. After an error the statement is
+    // null, so there is nothing to finalize; the reason is read at once because it describes the
+    // latest call on the connection.
+    if (sqlite3_prepare_v2(handle, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK)
+        return sqlite3_errmsg(handle);
+    if (!stmt)
+        return "there is no statement in the text";
+
+    const bool changes = sqlite3_stmt_readonly(stmt) == 0;
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    // Finalized before the checks, so that no refusal leaves a statement open on the connection.
+    sqlite3_finalize(stmt);
+
+    // White space after a closing semicolon is no second statement.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty())
+        return "text left after the first statement: " + rest.toStdString();
+    // SQLite would run the statement with Null in place of the missing value.
+    if (parameters != 0)
+        return "a parameter has no value";
+    if (changes != writes)
+        return changes ? "the statement changes rows" : "the statement only reads rows";
+    return {};
+}
+
 // Each statement passes two gates: the translator must accept it without throwing, and SQLite must
-// compile the translated text. Nothing is stepped, so the deletes and updates of the corpus change
-// no table, the order of the statements has no effect, and results are not compared. What a pass
-// shows is that the grammar is valid and that the tables, columns and functions exist. A refusal
-// at either gate is recorded without ending the loop, so one run lists the refused statements
-// together.
+// compile the translated text as one whole statement that reads or changes rows as the Jet text
+// does. Nothing is stepped, so the deletes and updates of the corpus change no table, the order of
+// the statements has no effect, and results are not compared. What a pass shows is that the grammar
+// is valid, that the tables, columns and functions exist, and that no part of the translation was
+// left out of the check. A refusal at either gate is recorded without ending the loop, so one run
+// lists the refused statements together.
 TEST(JetSqlCorpus, EveryStatementTranslatesAndPrepares)
 {
     // One connection serves the whole corpus, because attached databases belong to the connection
@@ -204,28 +255,63 @@
             // here; an exception of another type leaves the loop and fails the test at once, with
             // the rest of the corpus untried.
             ADD_FAILURE() << s << "\n" << e.description().toStdString();
-            // There is no translated text to go on with. The prepare must be skipped, because
-            // SQLite answers SQLITE_OK with a null statement for an empty text, which would look
-            // like a success.
+            // There is no translated text to go on with. The second gate is skipped, because it
+            // would refuse the empty text and report the same statement twice.
             continue;
         }
-        sqlite3_stmt *stmt = nullptr;
-        // The length -1 makes SQLite read up to the terminating zero. The null last argument drops
-        // the pointer to any text left over, so only the first statement in the translated text is
-        // compiled, and a corpus entry should therefore hold a single statement. Functions are
-        // resolved here as well: left and datevalue are not built into SQLite, so they have to be
-        // registered on this handle or replaced by the translator, otherwise the prepare fails.
-        int rc = sqlite3_prepare_v2(db.handle(), t.sql.toUtf8().constData(), -1, &stmt, nullptr);
+        const bool writes = changesRows(jet);
+        // The kind tells a caller whether to read rows or to execute, so a wrong one breaks a
+        // statement whose text is right.
+        EXPECT_EQ(t.kind, writes ? db::TranslatedSql::Modify : db::TranslatedSql::Select) << s;
+        // Functions are resolved here as well: left and datevalue are not built into SQLite, so
+        // they have to be registered on this handle or replaced by the translator, otherwise the
+        // statement is refused.
+        const std::string reason = refusal(db.handle(), t.sql, writes);
         // An expectation and not an assertion, so that the loop goes on after a refusal. The
-        // message shows the Jet text, the translation and SQLite's reason, which tells a bad
-        // translation from a column that the schema lacks. The reason is read before the finalize
-        // because it describes the latest call on the connection.
-        EXPECT_EQ(rc, SQLITE_OK) << s << "\n→ " << t.sql.toStdString() << "\n" << sqlite3_errmsg(db.handle());
-        // Runs after a failed prepare too: the statement is then null, and finalizing null does
-        // nothing. After a success it frees the statement, which would otherwise stay open on the
-        // connection for the rest of the corpus and could hinder closing it.
-        sqlite3_finalize(stmt);
+        // message shows the Jet text, the translation and the reason, which tells a bad
+        // translation from a column that the schema lacks.
+        EXPECT_TRUE(reason.empty()) << s << "\n→ " << t.sql.toStdString() << "\n" << reason;
     }
 }
 
+// The corpus only shows that good statements pass; this shows that the second gate stops the
+// others, each for its own reason.
+TEST(JetSqlCorpus, GateTakesOnlyOneWholeStatementOfItsKind)
+{
+    MemoryDb db;
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+    const struct {
+        const char *sql;
+        bool writes;
+        const char *reason; // empty: the statement is taken
+    } cases[] = {
+        {"SELECT a FROM t", false, ""},
+        {"SELECT a FROM t; ", false, ""},
+        {"UPDATE t SET a = 2", true, ""},
+        {"DELETE FROM t", true, ""},
+        {"", false, "there is no statement in the text"},
+        {" \n ", true, "there is no statement in the text"},
+        {"-- SELECT a FROM t", false, "there is no statement in the text"},
+        {"SELECT c FROM t", false, "no such column: c"},
+        {"SELECT a FROM t; DELETE FROM t", false, "text left after the first statement: DELETE FROM t"},
+        {"DELETE FROM t; WHERE a = 1", true, "text left after the first statement: WHERE a = 1"},
+        {"SELECT a FROM t WHERE a = ?", false, "a parameter has no value"},
+        {"DELETE FROM t", false, "the statement changes rows"},
+        {"SELECT a FROM t", true, "the statement only reads rows"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal(db.handle(), QString::fromUtf8(c.sql), c.writes), c.reason) << c.sql;
+    // Neither the update nor the deletes were run, and no statement was left open.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT a FROM t")).toStdString(), "1");
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+}
+
+TEST(JetSqlCorpus, FirstWordTellsAChangeFromAQuery)
+{
+    EXPECT_FALSE(changesRows(QStringLiteral("seleCt  strm from obol")));
+    EXPECT_FALSE(changesRows(QStringLiteral(" SELECT ZNESEK FROM Obol_KUMULATIVNI")));
+    EXPECT_TRUE(changesRows(QStringLiteral(" UPDATE KONTI SET OBOL1=NULL")));
+    EXPECT_TRUE(changesRows(QStringLiteral("delete * from plan")));
+}
+
 } // namespace
